Transf3d hands back unusable transforms without reporting anything. A NaN or infinite value passed to fromRows, fromFrame, inverse or lookAt flows straight into the result and only shows up later as bad geometry. lookAt also accepts an eye very close to the target, yet returns a view flattened along one axis.

Bad matrix entries should be reported as eBadTransform, and vectors that are not finite, or are too long to measure, as eInvalidVector, with the output transform left untouched. An eye that lookAt does not treat as coincident with the target should give a usable view. Null axes in fromFrame must remain allowed.

The modeler reports failure by throwing an ErrorCode, and in this class lookAt does so when the eye and the target coincide. The other ways in which a transform can go wrong are silent. fromRows copies its twelve numbers as they come, fromFrame normalises whatever axes it gets, and inverse transposes and multiplies without looking at the values. The caller receives something that looks like an ordinary Transf3d and finds out later, if at all.

The lookAt test shows why NaN is awkward. It throws when d.squaredLength() is less than or equal to kDirectionTolerance, which is 1e-20. Any ordered comparison with NaN is false, so an eye of (NaN, 0, 5) with the target at the origin does not trigger the throw. The function then carries on with a d whose x is NaN and finishes as if the view were good. An infinite coordinate gets through as well, because an infinite squared length is certainly not below the limit.

fromRows matters most, because a caller's own matrix enters there. The face code builds a transform with fromRows, asks isRegular about it, and then creates vertices from transformPoint. According to its declaration, isRegular judges the first three columns only. A NaN in t[3] is part of the translation, so that check cannot notice it, and the x coordinate of the transformed points becomes NaN. I want fromRows itself to refuse such input, and eBadTransform is the existing code that says exactly this.

The second problem in lookAt needs no strange numbers. It takes x as u cross d and y as d cross x, so the length of y grows with the square of the distance between eye and target. fromFrame normalises through unitOrZero, which returns the zero vector for anything not longer than 1e-12. A short but accepted d therefore produces a y that fromFrame treats as null, and nothing reports it.

Take eye (0, 0, 1e-7), target (0, 0, 0) and up (0, 1, 0). The squared length of d is 1e-14, well above 1e-20, so the eye does not count as coincident. Today x is (1e-7, 0, 0) and y is (0, 1e-14, 0). The first becomes a unit vector and the second becomes zero, so the second row of the resulting view is zero and the point (0, 1, 0) lands on y = 0. If the products are taken of unit vectors instead, x is (1, 0, 0), y is (0, 1, 0), and the same point keeps y = 1.

I could throw for this case instead, either with a stricter distance limit or with a regularity test on the finished frame. I prefer to make it work. The declaration promises a failure only when eye and target coincide, and kDirectionTolerance already defines what coincide means here. Refusing an eye that passes that test would narrow the promise, whereas normalising d and u before the cross products makes it hold. The parallel test has already ensured that u and d differ by more than about 1e-10 in direction, so the products of unit vectors stay clear of the 1e-12 limit.

For the finiteness checks I want three small helpers in an anonymous namespace, because three different questions are being asked. A matrix needs twelve finite entries, since the last row is always written as constants. A position needs three finite coordinates and may otherwise be as large as it likes. A direction is about to be divided by its length, so its squared length has to be finite too. That last test catches NaN and infinite components, and also finite components around 1e200 whose squares overflow, for which normalisation probably gives a zero vector today.

The codes follow from that split. A bad matrix in fromRows or inverse gives eBadTransform, which is 12, and a bad vector in fromFrame or lookAt gives eInvalidVector, which is 147. eNullVector would be wrong for the vectors, because a null vector is legitimate in both functions: a null up counts as +z, and fromFrame documents a zero column for a null axis. The squared length of a null vector is 0, which is finite, so both cases continue as they do now.

The order of the checks needs care. In lookAt the check on d has to come before the coincidence test, and checking the difference covers both points at once, including an overflow in the subtraction. The check on up comes after the coincidence test, so a call with coincident points and a bad up still throws eViewPointCoincidesWithTargetPoint. In every function the throw happens before out is written. For inverse this also matters when out is the transform itself, because a refused transform then keeps its old values.

I considered making inverse reject any transform whose columns are not orthonormal, since its own comment says that they must be. I am leaving that out. The shell and edge-ordering code inverts frames made from a computed vector, a face normal and an edge direction, and those are probably only perpendicular up to the planarity tolerance, or even null for a degenerate edge. A strict test there could turn bodies that are processed today into failures, and picking a safe tolerance would need a study of those callers.

For ordinary views the z axis is still computed from d itself, so it does not change. The x and y axes may differ in their last bits because the rounding happens in a different order, and a comparison with a sensible tolerance should not notice. The worked example in the comment has to change with the arithmetic: for eye (0, 0, 5) the axes are now already (1, 0, 0) and (0, 1, 0) instead of having lengths 5 and 25.

Tests should pin down a NaN in the translation passed to fromRows, an infinite origin and an axis of length 1e200 passed to fromFrame, and a NaN eye and a NaN up passed to lookAt, each with its code. One test should invert a transform holding a NaN in place and confirm that its finite entries are unchanged. Another should use the eye at 1e-7 and check that (0, 1, 0) keeps its y coordinate. A null up, a null axis and coincident points deserve a check that they behave as before.

@@ -2,6 +2,10 @@
  * Builds 4 x 4 transforms from rows, frames or a view, inverts rigid ones and applies them to
  * points and vectors. The view path uses the other steps in turn: lookAt makes perpendicular axes
  * at the target, fromFrame normalises them and inverse turns the frame into a world-to-view map.
+ *
+ * Numbers that cannot give a usable transform are refused: eBadTransform for a matrix entry that is
+ * NaN or infinite, eInvalidVector for such a vector or one too long to measure. The throw comes
+ * before the out parameter is written, so the caller's transform keeps its value.
  */
 #include "solid/modeler/Transf3d.h"
 
@@ -13,12 +17,47 @@
 
 namespace Polyvar {
 
+namespace {
+
+// Throws eBadTransform if one of the twelve entries of the first three rows is NaN or infinite.
+// The last row is left out because it is always written as (0, 0, 0, 1).
+void requireFiniteRows(const double* rows)
+{
+    for (int i = 0; i < 12; ++i) {
+        if (!std::isfinite(rows[i])) {
+            throw eBadTransform;
+        }
+    }
+}
+
+// A position is only copied and added to, so finite coordinates of any size will do.
+void requireFinitePoint(const Vector3& point)
+{
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+        throw eInvalidVector;
+    }
+}
+
+// A direction is divided by its length, so the squared length must be finite as well: components
+// of 1e200 are finite, but their squares overflow. A null vector passes.
+void requireFiniteLength(const Vector3& direction)
+{
+    if (!std::isfinite(direction.squaredLength())) {
+        throw eInvalidVector;
+    }
+}
+
+} // namespace
+
 Transf3d::Transf3d() : m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}
 {
 }
 
 Transf3d Transf3d::fromRows(const std::array<double, 12>& t)
 {
+    // Checked here because isRegular judges the first three columns only: a NaN in the translation
+    // would pass it and reach the transformed points.
+    requireFiniteRows(t.data());
     // Starting from the identity supplies the last row, since the loop writes only m[0] to m[11].
     Transf3d result;
     for (int i = 0; i < 12; ++i) {
@@ -30,6 +69,12 @@
 void Transf3d::fromFrame(Transf3d& out, const Vector3& origin, const Vector3& xAxis, const Vector3& yAxis,
                          const Vector3& zAxis)
 {
+    // A null axis is allowed and gives a zero column; only an axis without a finite length is
+    // refused.
+    requireFinitePoint(origin);
+    requireFiniteLength(xAxis);
+    requireFiniteLength(yAxis);
+    requireFiniteLength(zAxis);
     const Vector3 axes[3] = {unitOrZero(xAxis), unitOrZero(yAxis), unitOrZero(zAxis)};
     for (int row = 0; row < 3; ++row) {
         for (int c = 0; c < 3; ++c) {
@@ -48,6 +93,8 @@
     // For p' = R p + t the inverse is p = R^T p' - R^T t. Read everything first: out may be the
     // transform itself.
     const Transf3d source = transform;
+    // A single NaN in t would reach all three components of the new translation.
+    requireFiniteRows(source.m);
     // The transpose undoes a rotation only: a scale of 2 would stay 2 instead of becoming 1/2, so
     // the columns must be orthonormal.
     for (int row = 0; row < 3; ++row) {
@@ -67,9 +114,12 @@
 void Transf3d::lookAt(Transf3d& out, const Vector3& eye, const Vector3& target, const Vector3& up)
 {
     const Vector3 d = eye - target;
+    // Ahead of the coincidence test, which a NaN would get through because it compares false.
+    requireFiniteLength(d);
     if (d.squaredLength() <= kDirectionTolerance) {
         throw eViewPointCoincidesWithTargetPoint;
     }
+    requireFiniteLength(up);
     Vector3 u = up;
     if (u.squaredLength() <= kDirectionTolerance) {
         u = {0.0, 0.0, 1.0};
@@ -81,10 +131,13 @@
         arbitraryAxis(d, axis);
         u = d.cross(axis);
     }
-    // Perpendicular axes are what inverse relies on; fromFrame sets their lengths. Eye (0, 0, 5),
-    // target (0, 0, 0) and up (0, 1, 0) give x = (5, 0, 0), y = (0, 25, 0).
-    const Vector3 x = u.cross(d);
-    const Vector3 y = d.cross(x);
+    // Perpendicular axes are what inverse relies on; fromFrame sets their lengths, but turns an axis
+    // not longer than kLengthTolerance into zero. Products of unit vectors stay above that limit;
+    // with d itself, an eye 1e-7 from the target would give a y of length 1e-14 and a flat view.
+    // Eye (0, 0, 5), target (0, 0, 0) and up (0, 1, 0) give x = (1, 0, 0), y = (0, 1, 0).
+    const Vector3 z = unitOrZero(d);
+    const Vector3 x = unitOrZero(u).cross(z);
+    const Vector3 y = z.cross(x);
     Transf3d frame;
     fromFrame(frame, target, x, y, d);
     inverse(frame, out);
